The RBJ filter generator takes its "type" attribute only as a number. A definition that says "notch" or "hi-shelf" raises no error: the text silently counts as 0 and the author gets a low-pass. Let "type" also accept a readable name for each of the eleven designs, spelled in lower case with hyphens, for example "lo-pass", "bandpass-skirt" or "all-pass-radius". A text that is neither a number nor a known name must fail initialisation with an error that quotes it and lists the accepted names. Numeric types, and an absent or empty "type", must behave as they do today.

The starting point is the first thing `init` does after the base call: it takes `getAttrInt("type")` and compares the result with `CRBJDesign::kLoPass` and `CRBJDesign::kResonance`. `getAttrInt` is one of the accessors that never fail. It returns 0 when the attribute is absent, and it also returns 0 when the value exists but does not read as an integer. The range check sees only that 0, so it cannot tell a deliberate 0 from a text that nobody understood.

The trouble is that 0 is a valid design. `kLoPass` has the value 0 and `kResonance` the value 10, so an unreadable text always lands inside the accepted range. Take a definition with type "notch". Today `type` becomes 0, both comparisons are false, no error is returned, and the generator goes on as a low-pass. A misspelling such as "noch" ends the same way. The author hears a wrong filter and has no message that points to the cause.

Names solve both halves of this. A word like "hi-shelf" in a definition explains itself, whereas an 8 has to be looked up in the enum. Once words are a legal way to write the type, a word that is not on the list is clearly a mistake and can be reported. I want both in the same step: accepting names while still turning a misspelled name into a low-pass would make the silent failure more likely than it is now.

I keep the names in one table, `kRBJDesignNames`, which pairs each text with its `CRBJDesign` value. The lookup and the error message both read this table, so the list that an author sees cannot drift from the list that is accepted. An array of bare strings indexed by the enum value would be shorter, but then the meaning of a name would depend on its position. With pairs, the design stands next to its name. A `static_assert` compares the number of entries with `kResonance` plus one. That catches a missing or surplus row among the present designs, although it would not notice a design added after `kResonance`.

The spellings follow the enumerators: `kLoPass` gives "lo-pass", `kBandpass` gives "bandpass", `kBandpassSkirt` gives "bandpass-skirt" and `kAllPassRadius` gives "all-pass-radius". I compare them exactly, using `CString::equals`, and I do not fold case or trim blanks. `CString::toBool` treats "true" and "false" as case-sensitive too, so this matches how the framework already reads words. Definitions will store these texts, which means a name must keep its meaning once it is in the table, and the comment above the table says so.

In `init` I can no longer go through `getAttrInt` alone, because it hides the one fact I need: whether the value was readable. I look up the record with `attributes().find("type")` and call `readInt` on its value, which is what `getAttrInt` does internally, and this time I keep the boolean result. Parsing the text myself with `CString::toInt` would be a poor substitute. It accepts only integer texts, while `readInt` may well accept other stored values, such as a real number, and a definition that loads today could then be refused.

The number is tried first, and the name is consulted only when `readInt` returns false. Each value that reads as a number therefore takes the same path as before and reaches the same range check with the same value. For type "7" the present lines give 7, which is the low shelf, and the new lines give 7 as well. For type "11" `readInt` succeeds, the name table is not touched, and the comparison with `kResonance` rejects the value as it does now.

For type "notch" `readInt` should return false, since the text holds no number. I then reset `type` to 0, because nothing promises what a failed read leaves in its output. `readRBJDesignName` finds the entry and sets `type` to 4, the value of `kNotch`. The range check that follows passes, and the object becomes the notch that the definition asked for. For "noch" the lookup returns false and leaves `type` alone, and `init` returns an error instead of continuing.

That error gets its own message rather than reusing the one for numbers out of range. The text quotes what the definition contained and then lists all the names, built by `listRBJDesignNames` from the table. For "noch" it reads: Unknown filter type 'noch', expected a number or one of: lo-pass, hi-pass, and so on up to resonance. It has the "@kelstr_" key in front, which `chainError` drops, and it is raised with `KEL_LOC` and `KEL_SOURCE` like the neighbouring error.

Two quiet cases have to stay quiet. When "type" is absent, `find` gives null, the block is skipped and `type` keeps its initial 0, so the object is a low-pass as before. When the record exists but has an empty text, the read presumably fails, the `isEmpty` test stops the lookup from being treated as a mistake, and `type` is again 0. Definitions may rely on that default, so I do not turn it into an error. The only inputs whose result changes are non-empty values that do not read as a number, which until now all became a low-pass.

The work stays on the main thread inside `init`, and the result is still a plain integer by the time it reaches the range check, so nothing after that point has to know that a name was used. The helpers and the table sit in an unnamed namespace and carry RBJ in their names. Units of this program can be compiled together in one batch, and general names such as a plain `DesignName` could then collide with those of another generator.

A test should create the generator with each of the eleven names and check `design()` against the matching enumerator, which also guards against two names being swapped. It should check that the numbers 0 to 10 still give the same designs, that 11 and -1 are still refused, and that an absent and an empty "type" both give `kLoPass`. Finally, it should check that "noch" and "Notch" both return an error, and that the first line of that error contains the offending text and at least one valid name.

@@ -8,9 +8,71 @@
 
 namespace kel {
 
+namespace {
+
+// The names "type" accepts beside the numbers of CRBJDesign. Definitions store these texts, so a
+// name keeps its meaning once it is here.
+struct CRBJDesignName {
+    const char* name;
+    CRBJDesign design;
+};
+
+constexpr CRBJDesignName kRBJDesignNames[] = {
+    {"lo-pass", CRBJDesign::kLoPass},
+    {"hi-pass", CRBJDesign::kHiPass},
+    {"bandpass", CRBJDesign::kBandpass},
+    {"bandpass-skirt", CRBJDesign::kBandpassSkirt},
+    {"notch", CRBJDesign::kNotch},
+    {"all-pass", CRBJDesign::kAllPass},
+    {"peaking", CRBJDesign::kPeaking},
+    {"lo-shelf", CRBJDesign::kLoShelf},
+    {"hi-shelf", CRBJDesign::kHiShelf},
+    {"all-pass-radius", CRBJDesign::kAllPassRadius},
+    {"resonance", CRBJDesign::kResonance},
+};
+static_assert(int32_t(sizeof(kRBJDesignNames) / sizeof(kRBJDesignNames[0])) ==
+                  int32_t(CRBJDesign::kResonance) + 1,
+              "one name per design");
+
+// The number of the design called text (compared exactly, case-sensitive); false, type untouched,
+// for a text that names no design. [main thread]
+bool readRBJDesignName(const CString& text, int32_t& type) {
+    for (const CRBJDesignName& entry : kRBJDesignNames) {
+        if (!text.equals(entry.name)) continue;
+        type = int32_t(entry.design);
+        return true;
+    }
+    return false;
+}
+
+// The accepted names separated by ", ", for the error message. [main thread]
+CString listRBJDesignNames() {
+    CString list;
+    for (const CRBJDesignName& entry : kRBJDesignNames) {
+        if (!list.isEmpty()) list.append(", ");
+        list.append(entry.name);
+    }
+    return list;
+}
+
+} // namespace
+
 CError* CAudioFilterRBJGen::init() {
     KEL_TRY(CObject::init());
-    const int32_t type = getAttrInt("type");
+    int32_t type = 0; // the low-pass, also for an absent or empty "type"
+    CAttrMap::CNode* node = attributes().find("type");
+    if (node && !node->value.readInt(type)) {
+        // Not a number: the text must be a design's name. getAttrInt would give 0 here, and a
+        // misspelled name would pass for the low-pass.
+        type = 0;
+        const CString& name = getAttrString("type");
+        if (!name.isEmpty() && !readRBJDesignName(name, type))
+            return chainError(
+                nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
+                CString("@kelstr_CAudioFilterRBJGen_init_UnknownTypeName Unknown filter type '%1', "
+                        "expected a number or one of: %2."),
+                name, listRBJDesignNames());
+    }
     if (type < int32_t(CRBJDesign::kLoPass) || type > int32_t(CRBJDesign::kResonance))
         return chainError(
             nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
